When the HTTPS port is still held by another process as the site starts, for instance by a predecessor about to release it, the server tries it once, says HTTPS is off and never tries again. The site then serves without HTTPS until its next restart, even if the port is freed a moment later. The HTTPS port should get the same patience the plain port has, and HTTPS should come on once the port is free. The operator should be told once that HTTPS is off, not at every failed try, and told when the server gives up.

The cause is in `listen_tls`. When `ListenTls` fails, the lambda writes its reason into `https_off`, sets `https_port` to 0 and tells the operator. Its own guard returns at once when `https_port <= 0`, so that single failure is final. Even `https_comes_on`, which calls `listen_tls` when a usable certificate appears later, can then do nothing but log the same reason again.

That contradicts the constants at the top. Their comment says a predecessor may still hold the port for a moment, and it sets a patience of `kBindPatienceMs`, 60 seconds, with a try every `kBindRetryMs`, 100 milliseconds. Nothing in `listen_tls` uses either value. A predecessor that serves HTTPS holds two ports, and neither has to be free at the instant the new process asks for it. The loss is also quiet, because the site goes on answering plain HTTP.

I want the first failure to behave as it does now: the same `https_off` text and the same message to the operator. After that, a timer on the control thread tries again. I do not block in a loop inside `listen_tls`, because that would stop the event loop and every connection on it for up to a minute. I also do not hold back plain service until HTTPS is ready, since a foreign program on the HTTPS port would then delay the whole site. HTTPS that arrives late is already a supported state: `HttpsPort` is an atomic documented as possibly being set after the first requests.

The timer does not bind the port itself. It calls `https_comes_on`, which already refuses to act before serving has started, during shutdown, during a hand-over, or when HTTPS is on. On success that function clears `https_off` and logs the HTTPS port line, which is what a late bind needs. The `std::function` therefore has to be declared before `listen_tls` instead of beside the renewal timer. Its assignment stays where it is, and no tick can come before that, because ticks need the loop to run.

Repeated failures must stay silent. At ten tries a second, a port that stays busy would otherwise produce around 600 identical messages on standard error. While the retry timer runs, `listen_tls` returns right after a failed bind without repeating the text. `https_comes_on` notes before its call whether the timer is running, and in that case it skips the log line about HTTPS being off. A first failure met through `https_comes_on` is still logged, because the timer is not running at that point.

Take HTTPS port 8443, held by another process for two more seconds. Under the present lines the first bind fails, `https_off` becomes "port 8443 cannot be bound", `https_port` becomes 0, and 8443 stays unserved until a restart. Under the new lines the operator reads the same message, `https_port` stays 8443, and a try soon after the two seconds binds it. `HttpsPort` is then 8443, the log gets "* [I] HTTPS port: 8443;", and the timer stops.

Now take 8443 held for good. The first tick at or past the deadline makes one last try, stops the timer and sets `https_port` to 0, which leaves the same final state as today. It also writes one new line to standard error and to the log: "HTTPS port 8443 still cannot be bound after 60 seconds: not tried again before a restart". I add this because the first message alone does not tell the operator that the waiting is over and that a restart is needed.

One configuration can never succeed: an HTTPS port equal to the site's plain port. With both set to 8080, this site itself claims the port, so waiting a minute for it is pointless. `listen_tls` compares `https_port` with `process.Port` after the first failure and gives up immediately, with today's message and no timer. The other boundary is a hand-over that begins during the retries. The successor is then responsible for HTTPS, so the tick stops the timer without trying the port or claiming to have given up. The closing sequence stops this timer along with the others.

The retries assume that `ListenTls` can be called again after a failure, and that with several addresses it leaves no socket half open. That is probably so, since the plain `Listen` has to support repeated calls for the same reason, but it has to be checked in the server class.

A test should occupy the HTTPS port, start the site, and check that plain HTTP answers and that the HTTPS-off message appears exactly once. It should then release the port and expect the HTTPS port line in the log and a working TLS handshake. A second test should set both ports to the same number and check that plain service continues and no late HTTPS line follows. The give-up line takes a full minute to appear, so it probably belongs in a slower suite.

@@ -55,8 +55,8 @@
 // Once the closing sequence has run, work still under way is waited for
 // this long at most; a handler call that takes longer is not waited for.
 constexpr int kExitWaitMs = 200;
-// A predecessor (self-restart, recovery) may still hold the port for a
-// moment: keep trying this long, this often.
+// A predecessor (self-restart, recovery) may still hold the port, plain or
+// HTTPS, for a moment: keep trying this long, this often.
 constexpr int64_t kBindPatienceMs = 60 * 1000;
 constexpr int kBindRetryMs = 100;
 
@@ -83,6 +83,12 @@
 // Says on standard error what the operator should know, in the text of
 // its information line.
 void TellOperator(std::string_view text) { platform::WriteStandardErrorText(text); }
+
+// Said when the HTTPS port was not let go within the patience.
+std::string HttpsPortGivenUpText(int port) {
+  return "HTTPS port " + std::to_string(port) + " still cannot be bound after " +
+         std::to_string(kBindPatienceMs / 1000) + " seconds: not tried again before a restart";
+}
 
 RestartCounters CurrentCounters() {
   return RestartCounters{Process().ReceivedMegabytes.load(), Process().RequestCounter.load()};
@@ -217,15 +223,43 @@
   } else if (!inherited_tls.empty()) {
     platform::HandoverLink::CloseInherited(inherited_tls);
   }
+  // The HTTPS port may still be held, as the plain one may: the first
+  // refusal is said, then the port is tried again for a while, and HTTPS
+  // comes on (https_comes_on, below) once it is let go.
+  std::function<void()> https_comes_on;
+  int64_t https_bind_deadline = 0;  // of the tries under way
+  platform::Timer https_bind_retry(loop, [&] {
+    if (handover.Running()) {  // the successor serves HTTPS
+      https_bind_retry.SetInterval(0);
+      return;
+    }
+    const bool last_try = platform::TickCount() >= https_bind_deadline;
+    https_comes_on();
+    if (process.HttpsPort > 0) {
+      https_bind_retry.SetInterval(0);
+    } else if (last_try) {
+      https_bind_retry.SetInterval(0);
+      const std::string given_up = HttpsPortGivenUpText(https_port);
+      https_port = 0;
+      TellOperator(given_up);
+      AppendLog("* [I] " + given_up + ";\r\n");
+    }
+  });
   auto listen_tls = [&] {
     if (https_port <= 0 || process.HttpsPort > 0 || !tls.HasPair()) return;
     if (server->ListenTls(https_port, tls, addresses)) {
       process.HttpsPort = https_port;
       return;
     }
+    if (https_bind_retry.Running()) return;  // said already
     https_off = "port " + std::to_string(https_port) + " cannot be bound";
-    https_port = 0;
     TellOperator("HTTPS is off: " + https_off);
+    if (https_port == process.Port) {  // the site's own plain port: no use waiting
+      https_port = 0;
+      return;
+    }
+    https_bind_deadline = platform::TickCount() + kBindPatienceMs;
+    https_bind_retry.SetInterval(kBindRetryMs);
   };
 
   // Timers of the control thread. Their disk work runs on a thread of its
@@ -246,7 +280,6 @@
   });
   // The pair's files are watched whenever HTTPS is asked for; a pair that
   // loads where there was none turns HTTPS on (https_comes_on, below).
-  std::function<void()> https_comes_on;
   bool serving_started = false;  // control thread
   platform::Timer renewal_timer(loop, [&disk, &renewal, &tls, &loop, &https_comes_on] {
     disk.Submit([&renewal, &tls, &loop, &https_comes_on] {
@@ -278,6 +311,7 @@
     heartbeat_timer.SetInterval(0);
     log_timer.SetInterval(0);
     renewal_timer.SetInterval(0);
+    https_bind_retry.SetInterval(0);
     disk.Join();  // a flush under way ends first: lines stay in order
     AppendLog(last_line);
     FlushLog();
@@ -295,15 +329,17 @@
       shutdown("");
   };
   loop.OnTerminate(terminate);
-  // Mended files where there was no pair: HTTPS comes on, unless this
-  // process is handing the site over or ending (its successor serves it).
+  // Mended files where there was no pair, or the port let go by the process
+  // that held it: HTTPS comes on, unless this process is handing the site
+  // over or ending (its successor serves it).
   https_comes_on = [&] {
     if (!serving_started || shutting_down || handover.Running() || process.HttpsPort > 0) return;
+    const bool said_off = https_bind_retry.Running();  // by the first refusal
     listen_tls();
     if (process.HttpsPort > 0) {
       https_off.clear();
       AppendLog("* [I] HTTPS port: " + std::to_string(process.HttpsPort) + ";\r\n");
-    } else if (!https_off.empty()) {
+    } else if (!said_off && !https_off.empty()) {
       AppendLog("* [I] HTTPS is off: " + https_off + ";\r\n");
     }
   };
